The evaluate_boolean help leaves out the "REF!" result of a reference. It also does not say that a faulty condition returns text instead of raising, or that "false" is itself truthy. Callers can misread results, so the help and the source comments should state this contract.

The docstring of evaluate_boolean promises "true", "false" or an error text, but it explains only "ERROR!" and "VALUE!". A condition that names a node has no tree to look in. evaluate_single_condition is declared to evaluate against the empty context and to return an error text, so such a condition probably gives "REF!". The help mentions neither the reference case nor that text. It also does not say that a faulty condition comes back as a string instead of raising. A caller may therefore wait for an exception that does not come.

The return type adds a second trap. Every documented result is a non-empty str, and Python treats every non-empty str as true. For "2 + 2 == 5" the function returns "false", so `if evaluate_boolean(...)` takes the branch anyway. "ERROR!" does the same. Returning a real bool, and raising on errors, would remove the trap, but it would break every caller that compares with "true" today. The defect is in what the function tells its users, so I correct the docstring and leave the results alone.

Under the present help, a reader with "@Name > 0" finds no explanation of the outcome. The new help says that references find no node and gives "REF!" for exactly that input. For "2 + 2 == 5" the result stays "false", and the help now says to compare with "true" because the other results are truthy as well. I also extend the comment on text_result. That template passes whatever evaluate_text returns to new_text without inspecting it, which is why an error text never becomes an exception there.

The opening of the docstring has to stay as it is, because doc_matches checks the name and the parameter list at compile time; I only touch text well after that. A test should pin "REF!" for "@Name > 0", which also confirms the one value I infer, and "false" for "2 + 2 == 5". Any copy of this help text kept elsewhere, such as a type stub, still has to be checked.

@@ -44,10 +44,16 @@
     "\n"
     "formula: a condition without a leading \"=\": comparisons (\"==\", \"!=\" or\n"
     "\"<>\", \"<\", \">\", \"<=\", \">=\"), \"and\", \"or\", \"not\" and parentheses; a bare\n"
-    "expression is true when it is a number other than 0.\n"
+    "expression is true when it is a number other than 0. References find no node\n"
+    "here: \"@Name > 0\" gives \"REF!\".\n"
     "\n"
-    "Returns the str \"true\" or \"false\", or an error text (\"ERROR!\" when the\n"
-    "condition does not parse, \"VALUE!\" for a comparison with an empty value).\n"
+    "Returns the result as a str: \"true\", \"false\" or an error text (\"ERROR!\" when\n"
+    "the condition does not parse, \"REF!\" when a reference finds no node,\n"
+    "\"VALUE!\" for a comparison with an empty value). Errors in the condition never\n"
+    "raise.\n"
+    "\n"
+    "Compare the result with \"true\" rather than testing its truth: \"false\" and\n"
+    "the error texts are non-empty strings, which Python takes as true.\n"
     "\n"
     "Raises TypeError when formula is not a str, UnicodeEncodeError when it\n"
     "holds lone surrogates.\n"
@@ -57,7 +63,9 @@
     ">>> evaluate_boolean(\"2 + 2 == 5\")\n"
     "'false'"};
 
-// New reference: what `evaluate_text` makes of the formula, as a str.
+// New reference: what `evaluate_text` makes of the formula, as a str. An error
+// text is passed on like any other result: it never becomes an exception here,
+// as both docstrings promise.
 template <std::string (*evaluate_text)(std::string_view)>
 PyRef text_result(const Arguments& args) {
     // The temporary result string lives until new_text has decoded it. If decoding fails, steal
